The add box takes entries one at a time only. To add numbers 5 to 10, the teacher must type all six, because "5~10" adds just 5, and in seat mode "3-1~3-8" adds nothing.

Let a piece name a range with "~" or the full-width "～": whole numbers in number mode, and in seat mode the rectangular block between two corner seats. Entries already listed are skipped. A range that is malformed, reversed or reaches outside the hall adds nothing, not even its first number. Huge ranges must stay quick and bounded. Pieces without a tilde read as before.

The add box is split at commas, and each piece yields at most one entry. In numbersToAdd a piece goes through Val, which reads the leading decimal number of a text. In seatsToAdd a piece must match a pattern of digits, a hyphen and digits, and it becomes one label. Neither function has a notion of a range, so filling a gap of thirty numbers or a row of seats means typing every one of them.

What happens today when someone tries a range is worse in number mode than in seat mode. Val("5~10") reads the leading 5 and stops, so with an empty list the result is just "5". The box appears to have accepted the text, but five of the six numbers are missing. In seat mode "3-1~3-8" fails the pattern and the piece is skipped.

The separator has to be chosen with care. A hyphen is the obvious candidate, but it already has two meanings here: it joins row and column in a seat label, and it is the minus sign in a number, where "-3" must stay a rejected negative. The tilde has no meaning in either mode, and its full-width form is common in Chinese typing. addBoxPieces already turns full-width commas into ASCII ones, so turning "～" into "~" belongs in the same place, and the rest of the code then deals with one character.

A number range and a seat label have the same shape: two whole numbers with a separator between them. I therefore want one helper, numberPair, that takes the text and the expected separator and returns both numbers, or nothing. It keeps the present treatment of oversized digits, where toInt gives 0 for a value that does not fit an int, and 0 is refused because both numbers must be at least 1.

For numbers, a piece without a tilde still goes straight through Val, so "007", "2.5" and "abc" read as they do now. Only a piece that contains a tilde takes the new path. I considered letting a failed range fall back to Val, but then "5~" or "10~5" would quietly add its first number, which is exactly the misleading result of today. Such a piece adds nothing instead. That is a visible difference for someone who typed "5~" and got 5, and I accept it.

The ends of a number range are whole numbers that fit an int, and they are not read with Val. A range of decimals has no obvious step, and stepping a double by 1 stops making progress once the value is large enough, so "1e300~1e301" could loop forever. With int ends and a long long counter, the loop also ends correctly when the upper end is the largest int.

For seats there are two plausible readings of "1-2~2-4". One runs in reading order from the first seat to the end of its row and on into the next. The other is the rectangle between two corners. I take the rectangle, because groups of seats in a hall are usually blocks, and the reading-order version would depend on a column count that is missing once the list has been cleared. Within one row both readings agree.

A single seat is then simply a block whose two corners are the same, since splitting "3-5" at the tilde gives one part that is both first and last. That lets single seats and blocks share one path. Both corners must parse, and the last corner must lie within lastRow and lastColumn. If the first corner is below or to the right of the last, the loops produce nothing, which covers reversed blocks without another check.

I could clip a block that goes past the hall, but I prefer to ignore it. In a hall of 10 columns, "3-1~3-80" is most likely a slip for "3-1~3-8", and clipping would add two seats the teacher did not mean. A single seat outside the hall is already skipped, so this follows the same rule.

Ranges also change the cost of the duplicate check. Both functions keep a vector named present and run std::find over it for every piece, which is fine for a handful of typed entries. With "1~20000" on an empty list, that scan would make about 200 million comparisons, and for seats they would be string comparisons. A QSet in each function makes each lookup cheap. The added vector still decides the order of the result, so the entries come back in the order typed.

The size needs a bound too, because a cleared seat list accepts rows and columns up to 32767, and "1-1~32767-32767" names more than a billion seats. Stopping exactly at kMaxValues would be a trap: on an empty list the truncated result would look like a legitimate full one. I stop one entry later, at 32768, so the caller, which is responsible for keeping the list within kMaxValues, can still see that the request is too big. How the draw window words that refusal still has to be checked. Since skipped duplicates can only come from entries already present, the loops stay short as well.

Take "5~8,6,2" with a list that already holds "7". Today the first piece reads as 5, so the result is "5", "6", "2". With the new behaviour the range gives 5, 6 and 8, because 7 is already present. The later 6 is then a repeat, and 2 is added, so the result is "5", "6", "8", "2". In seat mode, "1-2~2-3" in a hall of 3 rows and 4 columns gives nothing today, and it will give "1-2", "1-3", "2-2", "2-3".

The signatures of both functions stay as they are, so the draw window passes the same arguments as now. The existing expectations hold: "5，6, 7,0,-3,abc,6" with "6" listed still gives "5" and "7", because no piece has a tilde, and "3-5,40-2,0-1,2-0,7" without a hall still gives "3-5" and "40-2". The comments beside the declarations will probably want a sentence about ranges later, as they speak of single entries.

Tests should pin down both tilde forms, blanks around the tilde, a range overlapping the list and a range overlapping an earlier piece. They should also cover "10~5", "5~", "0~3" and "1~2~3" adding nothing, and a block with a corner outside the hall being ignored. The last case I want is a range far above the limit, such as "1~2147483647", returning kMaxValues + 1 entries, because a later tidy-up could easily turn that into a silent truncation.

@@ -1,16 +1,19 @@
 /*
  * Builds the value lists the draw windows use (number ranges and hall seats) and parses the add
- * box into entries not yet listed. It also formats seat labels for display. Sizes are computed in
- * long long before any listing, and every list is capped at kMaxValues.
+ * box, where "5~10" and "3-1~3-8" name whole ranges, into entries not yet listed. It also formats
+ * seat labels for display. Sizes are computed in long long before any listing. The built lists are
+ * capped at kMaxValues; a typed range stops one entry later, so that the caller sees the excess.
  */
 #include "draw/ValueLists.h"
 
 #include "shell/core/Numbers.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zelvano
 {
@@ -20,12 +23,28 @@
 
 QStringList addBoxPieces(const QString& text)
 {
-    // Full-width commas become ASCII ones and all blanks are removed before splitting, so "1， 2"
-    // gives "1" and "2"; an empty box gives one empty piece.
+    // Full-width commas and tildes become ASCII ones and all blanks are removed before splitting,
+    // so "1， 2～4" gives "1" and "2~4"; an empty box gives one empty piece.
     QString cleaned = text.trimmed();
     cleaned.replace(QStringLiteral("，"), QStringLiteral(","));
+    cleaned.replace(QStringLiteral("～"), QStringLiteral("~"));
     cleaned.remove(QRegularExpression(QStringLiteral("\\s")));
     return cleaned.split(u',');
+}
+
+// The two numbers of a text like "5~10" or "3-5" with the given separator between them; nothing
+// unless both are whole numbers from 1. A number too large for int reads as 0 and is refused.
+std::optional<std::pair<int, int>> numberPair(const QString& text, QChar separator)
+{
+    static const QRegularExpression pairPattern(QStringLiteral("^(\\d+)([-~])(\\d+)$"));
+    const auto match = pairPattern.match(text);
+    if (!match.hasMatch() || match.captured(2).at(0) != separator)
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    if (first < 1 || second < 1)
+        return std::nullopt;
+    return std::make_pair(first, second);
 }
 
 } // namespace
@@ -65,20 +84,31 @@
 
 std::vector<QString> numbersToAdd(const QString& addBoxText, const std::vector<QString>& existing)
 {
-    std::vector<double> present;
-    present.reserve(existing.size());
+    QSet<double> present;
+    present.reserve(static_cast<int>(existing.size()));
     for (const QString& entry : existing)
-        present.push_back(Val(entry));
+        present.insert(Val(entry));
 
     std::vector<QString> added;
+    // Recording each added value means a repeat within the same text, as in "5,5" or "3~6,5", is
+    // added only once.
+    const auto add = [&present, &added](double v) {
+        if (v <= 0 || present.contains(v))
+            return;
+        present.insert(v);
+        added.push_back(numberText(v));
+    };
     for (const QString& piece : addBoxPieces(addBoxText)) {
-        const double v = Val(piece);
-        if (v <= 0 || std::find(present.begin(), present.end(), v) != present.end())
+        if (!piece.contains(u'~')) {
+            add(Val(piece));
             continue;
-        // Recording each added value means a repeat within the same text, as in "5,5", is added
-        // only once.
-        present.push_back(v);
-        added.push_back(numberText(v));
+        }
+        const auto range = numberPair(piece, u'~');
+        if (!range)
+            continue;
+        // v is long long, so the loop still ends when the range goes up to the largest int.
+        for (long long v = range->first; v <= range->second && added.size() <= kMaxValues; ++v)
+            add(static_cast<double>(v));
     }
     return added;
 }
@@ -86,8 +116,10 @@
 std::vector<QString> seatsToAdd(const QString& addBoxText, const std::vector<QString>& existing,
                                 int rows, int columns)
 {
-    static const QRegularExpression seatPattern(QStringLiteral("^(\\d+)-(\\d+)$"));
-    std::vector<QString> present(existing.begin(), existing.end());
+    QSet<QString> present;
+    present.reserve(static_cast<int>(existing.size()));
+    for (const QString& entry : existing)
+        present.insert(entry);
     std::vector<QString> added;
     // A cleared list leaves no hall (1 row, 0 columns): the teacher is then
     // making the seat list by hand, and any seat of a 16-bit hall is taken.
@@ -95,21 +127,26 @@
     const int lastRow = hallGiven ? rows : 32767;
     const int lastColumn = hallGiven ? columns : 32767;
     for (const QString& piece : addBoxPieces(addBoxText)) {
-        const auto match = seatPattern.match(piece);
-        if (!match.hasMatch())
+        // "1-2~3-4" is the block between two corner seats; a single seat is both corners at once.
+        const QStringList corners = piece.split(u'~');
+        const auto from = numberPair(corners.first(), u'-');
+        const auto to = numberPair(corners.last(), u'-');
+        if (corners.size() > 2 || !from || !to || to->first > lastRow || to->second > lastColumn)
             continue;
-        // A row or column too large for int reads as 0 and is rejected below.
-        const int row = match.captured(1).toInt();
-        const int column = match.captured(2).toInt();
-        if (row < 1 || column < 1 || row > lastRow || column > lastColumn)
-            continue;
-        // The label is rebuilt from the parsed numbers, so leading zeros are dropped before the
-        // duplicate check.
-        const QString seat = QStringLiteral("%1-%2").arg(row).arg(column);
-        if (std::find(present.begin(), present.end(), seat) != present.end())
-            continue;
-        present.push_back(seat);
-        added.push_back(seat);
+        // A reversed block runs no loop and so adds nothing.
+        for (long long row = from->first; row <= to->first; ++row) {
+            for (long long column = from->second; column <= to->second; ++column) {
+                if (added.size() > kMaxValues)
+                    return added;
+                // The label is rebuilt from the parsed numbers, so leading zeros are dropped
+                // before the duplicate check.
+                const QString seat = QStringLiteral("%1-%2").arg(row).arg(column);
+                if (present.contains(seat))
+                    continue;
+                present.insert(seat);
+                added.push_back(seat);
+            }
+        }
     }
     return added;
 }
